Several grid tests can pass without checking what they claim, or crash where they should fail. The folder test overlooks any cell that holds no picture, and it tries the empty path on a grid that is already empty. The outline test paints on an image with undefined pixels. The rubber-band test never confirms that a band existed before release. The drop test dereferences a cell without checking that it is there. These tests should fail cleanly when the grid misbehaves, and the drop test should stop listening for drops however it ends.

The clearest problem is in `cellPaths`. It walks the cells, casts each one to `QECImageFileCell`, and appends a path only when the cast succeeds. Its comment even says that other cells are skipped. The folder test then relies on this list to show that neither `notes.txt` nor the subfolder `inner` turned into a cell, so the helper hides part of what that test is meant to catch.

Suppose the grid gave `notes.txt` a plain `QECTableCell` next to the two pictures. Under the present lines `cellPaths` returns the paths of `a.jpg` and `b.jpg`, and the comparison with `{a, b}` succeeds although the grid holds three cells. With the new lines the third cell contributes the text `(not a picture)`, the list has three entries, and the comparison fails with that text in its output. I could check `numOfCells()` next to each call instead, but then each future caller would have to remember it. Fixing the helper covers the folder test and the drop test together.

The second gap is the empty path. The folder test calls `removeAllImages()`, confirms that the same folder again leaves zero cells, and then sets `QString()` and expects zero cells. The grid has nothing in it at that moment, so an empty path that did nothing at all would pass. The header promises that an empty path leaves the grid empty, and only a grid with pictures in it can show that.

I use a second grid for this rather than refilling the first. Refilling would depend on whether the empty path replaced the remembered folder, because setting an equal path changes nothing. A fresh grid avoids that question. It loads the folder, must hold `a` and `b`, and must hold no cells after the empty path. The filled state is an `ASSERT_EQ`, since a grid that never got its pictures would make the last check meaningless again.

In the outline test, `canvas` is a `QImage` built from a size and a format, and Qt leaves the pixels of such an image uninitialised. If `draw` left a sampled place untouched, the test would compare whatever the memory held. The `EXPECT_NE` five units inside the card is especially weak here, because almost any garbage differs from the outline colour. I fill the image with `Qt::transparent` before the painter opens. I prefer it to white because a card colour with some transparency would blend with a white background and change the sampled value, whereas over transparent pixels it keeps its own colour, apart from possible rounding.

The rubber-band test ends with `trackingRect().isEmpty()` after `mouseUp()`. `QRectF::isEmpty` is also true for a rectangle with a negative width or height. This band runs up and to the left, from (290, 390) to (280, 380). If the grid kept the rectangle as a start point with sides of -10 and -10, the final check would hold even without a release clearing anything. The grid probably normalises its rectangle, but the test should not depend on that.

So I take the rectangle just before the release and require that it is not null, then require that it has changed afterwards. `isNull` is true only when both sides are zero, so it accepts the band whether its sides are stored as 10 or as -10. Expecting `isEmpty()` to be false before the release would be shorter, but it would silently add a rule about normalisation that this test is not about. The existing `isEmpty()` check after the release stays as it is.

The drop test has a different weakness. It casts `strip.tableCellAtCell(strip.index2cell(0))` and calls `imageFile()` on the result straight away. If the first drop copied nothing, the `EXPECT_EQ` on the strip's paths would record a failure and the test would carry on. The cast would then probably give null, and the dereference would most likely take down the whole test program, including the tests that have not run yet. The loop that gathers the identities from `folderGrid` has the same unchecked cast.

I put the cast into one small function that returns null for an index outside the grid or for a cell without a picture. The loop and the strip lookup each assert that its result is not null. For an empty strip and index 0, the bounds check returns null before the grid is asked for any position, so the test ends with an ordinary failure. `cellPaths` uses the same function. I also assert that two identities were gathered, because a drop that names no known picture proves nothing about copying.

These assertions return early from the test, and that affects the observer. The handler writes to the local `announced` through a reference, while the notification centre is shared by the whole process. Today the registration is undone by the last statement of the test, which an early return would skip. The next drop in another test would then increment a variable that no longer exists.

A small class that registers in its constructor and unregisters in its destructor solves this for each way out of the test, exceptions included. It is declared after `announced`, so it is destroyed first and the handler never outlives the counter. It is also declared after the three grids, so they outlive the registration. I keep `announced` as a plain `int` in the test, which leaves the expectations of one and then two announcements as they stand. Copying is disabled, since two objects holding one identifier would both try to remove it.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour of `setFolderPath` and on results that the tests already rely on. The two facts most worth pinning down are that an empty path clears a grid with pictures in it, and that an entry other than a picture file shows up in the comparison as soon as it gets a cell.

@@ -218,7 +218,13 @@
     // starting selection is back.
     grid.mouseDragged({280, 380}, Qt::ControlModifier);
     EXPECT_EQ(selectedIndexes(grid), (std::vector<int> {0}));
+    // The band runs up and to the left, and isEmpty is also true for a rectangle with negative
+    // sides. So the test makes sure that there is a band before the release and that it is gone
+    // afterwards.
+    const QRectF band = grid.trackingRect();
+    EXPECT_FALSE(band.isNull());
     grid.mouseUp();
+    EXPECT_NE(grid.trackingRect(), band);
     EXPECT_TRUE(grid.trackingRect().isEmpty());
 }
 
@@ -249,6 +255,8 @@
     grid.addFiles({jpeg, jpeg});
     grid.selectCellAtIndex(1);
     QImage canvas(330, 300, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined pixels; a place that draw leaves out must not match by chance.
+    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     grid.draw(painter, QRectF(0, 0, 330, 300));
     painter.end();
@@ -273,14 +281,43 @@
 
 namespace {
 
-// Cells that are not picture cells are skipped, and the paths are sorted so that a comparison does
-// not depend on the order in which the grid holds them.
+// Counts the announced drops in `count` for as long as it lives. The notification centre is shared,
+// so the observer has to go however the test ends, a failed assertion included.
+class DropObserver {
+public:
+    // The address of the counter serves as the observer's key.
+    explicit DropObserver(int& count)
+        : m_id(platform::NotificationCenter::defaultCenter().addObserver(
+              &count, kQECMovedImageFiles, nullptr, [&count](const platform::Notification&) { ++count; }))
+    {
+    }
+    ~DropObserver() { platform::NotificationCenter::defaultCenter().removeObserver(m_id); }
+    DropObserver(const DropObserver&) = delete;
+    DropObserver& operator=(const DropObserver&) = delete;
+
+private:
+    platform::NotificationCenter::ObserverId m_id;
+};
+
+// Null when the grid has no cell at `index` or the cell there holds no picture.
+const QECImageFileCell* pictureCellAt(const QECTableView& grid, int index)
+{
+    if (index < 0 || index >= grid.numOfCells())
+        return nullptr;
+    return dynamic_cast<const QECImageFileCell*>(grid.tableCellAtCell(grid.index2cell(index)));
+}
+
+// A cell that is not a picture cell gets an entry too, so that a comparison with the expected
+// pictures fails. The paths are sorted so that a comparison does not depend on the order in which
+// the grid holds them.
 QStringList cellPaths(const QECTableView& grid)
 {
     QStringList paths;
     for (int i = 0; i < grid.numOfCells(); ++i) {
-        if (const auto* cell = dynamic_cast<const QECImageFileCell*>(grid.tableCellAtCell(grid.index2cell(i))))
+        if (const QECImageFileCell* cell = pictureCellAt(grid, i))
             paths << cell->imageFile()->path();
+        else
+            paths << QStringLiteral("(not a picture)");
     }
     paths.sort();
     return paths;
@@ -316,6 +353,15 @@
 
     grid.setFolderPath(QString());
     EXPECT_EQ(grid.numOfCells(), 0);
+
+    // The grid above was empty already, so a filled one has to show that an empty path takes the
+    // pictures out.
+    QECImageTableView filled(false);
+    filled.setVisibleRect({0, 0, 600, 400});
+    filled.setFolderPath(folder);
+    ASSERT_EQ(cellPaths(filled), (QStringList {a, b}));
+    filled.setFolderPath(QString());
+    EXPECT_EQ(filled.numOfCells(), 0);
 }
 
 // A drop into a strip copies the pictures in; a drop out of a strip takes
@@ -332,16 +378,15 @@
     // A drag names its pictures by identity, and the receiving grid looks them up in the source
     // grid.
     QStringList identities;
-    for (int i = 0; i < folderGrid.numOfCells(); ++i)
-        identities << dynamic_cast<QECImageFileCell*>(folderGrid.tableCellAtCell(folderGrid.index2cell(i)))
-                          ->imageFile()
-                          ->identity();
+    for (int i = 0; i < folderGrid.numOfCells(); ++i) {
+        const QECImageFileCell* cell = pictureCellAt(folderGrid, i);
+        ASSERT_NE(cell, nullptr) << i;
+        identities << cell->imageFile()->identity();
+    }
+    ASSERT_EQ(identities.size(), 2);
+    // The observer writes to the counter, so it is declared after it and goes first.
     int announced = 0;
-    // The address of the counter serves as the observer's key, and the lambda writes to this local
-    // variable. The notification centre is shared, so the observer must be removed before the
-    // function returns.
-    const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        &announced, kQECMovedImageFiles, nullptr, [&](const platform::Notification&) { ++announced; });
+    const DropObserver observer(announced);
 
     EXPECT_FALSE(strip.acceptsDragFrom(&strip));
     EXPECT_TRUE(strip.acceptsDragFrom(&folderGrid));
@@ -353,7 +398,9 @@
     QStringList fromStrip;
     // The identity has to be read now, because the drop below takes the first cell out of the
     // strip.
-    fromStrip << dynamic_cast<QECImageFileCell*>(strip.tableCellAtCell(strip.index2cell(0)))->imageFile()->identity();
+    const QECImageFileCell* dragged = pictureCellAt(strip, 0);
+    ASSERT_NE(dragged, nullptr);
+    fromStrip << dragged->imageFile()->identity();
     EXPECT_TRUE(folderGrid.performDragOperation(&strip, fromStrip));
     EXPECT_EQ(strip.numOfCells(), 1) << "a strip gives up what was dragged out of it";
     EXPECT_EQ(folderGrid.numOfCells(), 2) << "a many-row grid takes no copies";
@@ -363,5 +410,4 @@
     // result does not mean that a picture was copied.
     EXPECT_TRUE(otherStrip.performDragOperation(&strip, fromStrip));
     EXPECT_EQ(otherStrip.numOfCells(), 0) << "the picture already left the strip";
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
-}
+}
